The editor fuzz target always starts the editor at record 1, so it never tests starting at a later record. `run_editor` promises that starting at a later record leaves the page that the same number of N presses would leave. If that promise broke, edits could land on the wrong boxer and fuzzing would not notice.

When an input's keys begin with N presses that move to further records of its roster, the target should also start directly at the record they reach and require the same result. A mismatch should say how the two runs differ. Existing inputs must keep their meaning.

The target makes one editor run per input. It splits the bytes into a roster and keys, writes the roster into the scratch folder, calls `lf::run_editor(presenter, folder)` and passes the roster from before and after to `check`. The call gives no starting record, so the editor always begins at record 1, and every later record is reached through keys.

`run_editor` takes a third argument, `first_record`, which defaults to 1. Its contract is that the page is the one that N pressed `first_record - 1` times from the start would leave. That is a promise about equivalence, which suits a fuzzer well: two ways to reach the same state must behave alike for whatever keys follow. At present no input exercises it.

The obvious way to choose a starting record is to read it from the input, for example from an extra byte after the length. I reject that because it changes the input format. An existing corpus entry would then decode to a different roster and different keys, and saved reproducers would lose their meaning. The header comment documents the layout as two length bytes, the roster and then the keys, and I want that to stay true.

The keys already contain what I need. If they begin with a number of N presses, the contract says that dropping those presses and starting that many records later is the same session. So I count the leading N keys, run the input as it is today, then run it a second time with those keys removed and `first_record` set to the count plus one. No byte of the input changes meaning, and the fuzzer can reach the new path by putting an N in front.

The count needs a limit. The header describes a record past the end separately, as the end of the roster, and what further keys do from there is probably a subtler matter than the page alone. I therefore count only presses that land on a record the roster has. Any N beyond that stays in the key script and is played in both runs, so the end of the roster is still reached by the same key in each.

An incomplete last record has to count as a record, because the existing check already allows such a record to be edited and to grow up to cell 158. Rounding the roster length up to whole records does that. The loop condition `count + 1 < records` also deals with an empty roster: `records` is 0, the condition is false at once, and there is no second run.

Take a roster of 416 bytes, which is two records of 208, with length bytes 0xA0 and 0x01, followed by the keys N and 27, which is Escape. Today the editor runs once from record 1 with both keys. With the new code that run still happens, the count is 1, and a second run starts at record 2 with Escape as its only key. If the keys are N, N, E, the count is still 1, because the second N would leave the roster, and the second run plays N and E.

With a roster of 208 bytes and the same N and Escape, the count is 0, and the input gets the single run it gets now. The same holds for an input whose first key is 0xE0 followed by the byte for N: that makes an extended key, and `is` matches only characters. I count only the capital letter. A lower-case n probably does the same in the menu, but the contract speaks of N and I prefer not to build on an assumption.

Both runs need the same preparation: remove the old file, write the roster unless it is empty, build the presenter, run, reject the error trap and read the file back. I move that into one function that takes the roster, the keys and the starting record. Writing the file afresh each time matters here, because a save in the first run would otherwise change what the second one starts from. The keys must also survive the first run, so they are copied into it and no longer moved out of the input.

What a run leaves becomes a small struct holding the ending, the roster and the place where the editor was waiting when the script ran out. The last comes from `starved_at()` on the presenter and costs nothing. It is worth comparing, because two runs can both end as closed with untouched rosters while one waits at the menu and the other waits inside a question.

I considered comparing the final screens too, since the contract is worded in terms of the page. The target deliberately passes `FinalScreen::drop`, and keeping the screen would copy a 640 by 480 page for every compared run. The ending, the waiting place and the roster bytes already reveal a session that went a different way once keys follow, so I keep the runs cheap. The second run itself roughly doubles the work, but only for inputs that begin with a useful N.

The existing invariants stay as strict as they are. `check` takes the new struct in place of two separate arguments, and its conditions and messages do not change. I apply it to the second run as well, so a save made after a later start must also touch only the editable cells of one record. The order matters a little: the ordinary run is checked first, so a plain save fault is still reported under its own message and not as a mismatch between runs.

A mismatch needs more than a single sentence, because whoever reads the crash has two runs to reconstruct. Before aborting, the comparison prints the starting record, a line for each run with its ending, waiting place and roster length, and, when the rosters differ, the record and cell of the first difference. If one roster is merely longer, `std::mismatch` with both end iterators stops at the shorter length, so the position remains valid. The abort still goes through `broken`, which removes the scratch folder.

For checking by hand, I would use a few seeds: a two-record roster with N and then an edit that is saved, the same roster with N alone so that the second script is empty, and one with an incomplete second record. The N-only seed should have both runs run out of keys in the same place. The edited ones should leave identical files, which is where an offset mistake in the starting record would show as a change in the wrong record.

@@ -6,6 +6,9 @@
 //
 // Input: two bytes (little-endian) give the roster's length, that many bytes are the
 // roster, and every byte after them is a key: 0xE0 makes the next byte a scan code.
+//
+// Keys that begin with N lead to a later record. Such an input is run a second time,
+// begun at that record without those keys, and both runs must come out the same.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "input/presenter.hpp"
 #include "interaction/program_flow.hpp"
 #include "presenters/offscreen/offscreen_presenter.hpp"
 #include "roster/boxer_record.hpp"
@@ -33,12 +40,22 @@
 constexpr std::size_t longest_roster = 40 * lf::record_size;
 constexpr std::size_t most_keys = 4096;
 constexpr std::uint8_t extended_prefix = 0xE0;
+// The menu's key for the next boxer.
+constexpr std::uint8_t next_boxer = 'N';
 
 using Bytes = std::vector<std::uint8_t>;
 
 struct Input {
     Bytes roster;
     std::deque<lf::Key> keys;
+};
+
+// What a run of the editor leaves for the checks.
+struct Outcome {
+    lf::Ending ending;
+    // Where the editor waited when the keys had run out; empty if they never did.
+    std::optional<lf::WaitingFor> starved_at;
+    Bytes roster;
 };
 
 Input split(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +72,20 @@
         }
     }
     return input;
+}
+
+// How many N keys the input begins with, counting only those that lead to a record the
+// roster has (an incomplete last one is a record too). A run begun that many records
+// later stands for pressing them.
+std::size_t leading_next_keys(const Input& input) {
+    const std::size_t records =
+        (input.roster.size() + lf::record_size - 1) / lf::record_size;
+    std::size_t count = 0;
+    while (count < input.keys.size() && count + 1 < records &&
+           input.keys[count].is(next_boxer)) {
+        ++count;
+    }
+    return count;
 }
 
 Bytes read_all(const std::filesystem::path& path) {
@@ -147,14 +178,30 @@
     std::abort();
 }
 
+// Runs the editor on a fresh copy of `roster` in the scratch folder.
+Outcome run_once(const Bytes& roster, std::deque<lf::Key> keys, std::uint64_t first_record) {
+    const std::filesystem::path& folder = scratch_folder().path();
+    const std::filesystem::path file = folder / "BCDATA1.DAT";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    // An empty roster is left missing: the editor creates it.
+    if (!roster.empty()) write_all(file, roster);
+
+    lf::OffscreenPresenter presenter(std::move(keys), lf::FinalScreen::drop);
+    const lf::RunResult result = lf::run_editor(presenter, folder, first_record);
+    if (result.ending == lf::Ending::error_trap) broken("the run ended in the error trap");
+    return {result.ending, presenter.starved_at(), read_all(file)};
+}
+
 bool is_editable(std::size_t cell_index) {
     return std::find(lf::editable_cells.begin(), lf::editable_cells.end(),
                      static_cast<int>(cell_index)) != lf::editable_cells.end();
 }
 
 // The roster after a run against the roster before it.
-void check(const Bytes& before, const Bytes& after, lf::Ending ending) {
-    if (ending != lf::Ending::saved) {
+void check(const Bytes& before, const Outcome& run) {
+    const Bytes& after = run.roster;
+    if (run.ending != lf::Ending::saved) {
         if (after != before) broken("the roster changed without a save");
         return;
     }
@@ -183,20 +230,59 @@
     if (found && record != last) broken("the grown record is not the one changed");
 }
 
+const char* ending_name(lf::Ending ending) {
+    switch (ending) {
+        case lf::Ending::saved:
+            return "saved";
+        case lf::Ending::not_saved:
+            return "not saved";
+        case lf::Ending::error_trap:
+            return "error trap";
+        case lf::Ending::interrupted:
+            return "interrupted";
+        case lf::Ending::closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+void describe(const char* which, const Outcome& run) {
+    std::fprintf(stderr, "editor_fuzz: %s: ending %s, keys ran out at %s, roster of %zu bytes\n",
+                 which, ending_name(run.ending),
+                 run.starved_at ? lf::name_of(*run.starved_at) : "no wait", run.roster.size());
+}
+
+// The run that pressed N up to record `first_record` against the one begun there.
+void check_same(const Outcome& pressed, const Outcome& begun, std::size_t first_record) {
+    const bool same_roster = pressed.roster == begun.roster;
+    if (same_roster && pressed.ending == begun.ending && pressed.starved_at == begun.starved_at)
+        return;
+    std::fprintf(stderr, "editor_fuzz: two ways to record %zu differ\n", first_record);
+    describe("N pressed", pressed);
+    describe("begun there", begun);
+    if (!same_roster) {
+        const auto differing = std::mismatch(pressed.roster.begin(), pressed.roster.end(),
+                                             begun.roster.begin(), begun.roster.end());
+        const auto at = static_cast<std::size_t>(differing.first - pressed.roster.begin());
+        std::fprintf(stderr, "editor_fuzz: the rosters differ from record %zu, cell %zu on\n",
+                     at / lf::record_size + 1, at % lf::record_size);
+    }
+    broken("a later first record does not act as the N keys it stands for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path& folder = scratch_folder().path();
-    const std::filesystem::path roster = folder / "BCDATA1.DAT";
-    Input input = split(data, size);
-    std::error_code ignored;
-    std::filesystem::remove(roster, ignored);
-    // An empty roster is left missing: the editor creates it.
-    if (!input.roster.empty()) write_all(roster, input.roster);
-
-    lf::OffscreenPresenter presenter(std::move(input.keys), lf::FinalScreen::drop);
-    const lf::RunResult result = lf::run_editor(presenter, folder);
-    if (result.ending == lf::Ending::error_trap) broken("the run ended in the error trap");
-    check(input.roster, read_all(roster), result.ending);
+    const Input input = split(data, size);
+    const Outcome pressed = run_once(input.roster, input.keys, 1);
+    check(input.roster, pressed);
+
+    const std::size_t skipped = leading_next_keys(input);
+    if (skipped == 0) return 0;
+    std::deque<lf::Key> rest(input.keys.begin() + static_cast<std::ptrdiff_t>(skipped),
+                             input.keys.end());
+    const Outcome begun = run_once(input.roster, std::move(rest), skipped + 1);
+    check(input.roster, begun);
+    check_same(pressed, begun, skipped + 1);
     return 0;
 }
